Simplify the XCB handling in the display profile code without changing which profile is read or when. Today each of the three replies from the X server is freed by hand, in `atomOf`, `readProperty` and the `DisplayProfileWatcher` constructor, so values are copied out first only to allow the free. The constructor also buries the event mask setup two conditions deep, and tests the connection only after using it. `screenIndex` fetches the same window handle repeatedly. Replies should be released automatically, the connection tested before use, and the constructor and `screenIndex` readable at a glance.

The three XCB requests here share one pattern: send the request, wait for the reply, take something out of it, then call `std::free` on it. `atomOf` does this for the atom, `readProperty` for the property's bytes, and the constructor for the root window's attributes. Nothing leaks at present, because each function reaches its `std::free` on its ordinary path. The cost is that each function is shaped around that call, and that an early return placed after a request would leak the reply.

The shape shows most clearly in the local variables. `atomOf` stores the atom in a constant so that it can free the reply before returning. `readProperty` starts with an empty `QByteArray`, fills it inside a condition, frees the reply and returns the array. Neither variable says anything about the profile; they exist because the reply has to outlive the read and then be released by hand.

I give replies an owning type: a `std::unique_ptr` whose deleter calls `std::free`. XCB hands over replies allocated with `malloc`, so the default deleter would be wrong, and a small function object is enough to supply the right one. A failed request still gives a null pointer, which the smart pointer holds without calling the deleter, so the existing null tests keep their meaning. The alias needs `<memory>`, which I include directly rather than rely on another header to bring it in.

With that type, `atomOf` becomes one request and one return. If the server answers with atom 412, both forms return 412. If the request fails, both return `XCB_ATOM_NONE`. The comment above the function currently explains that freeing a null reply does nothing; the function no longer frees anything itself, so that remark has to go, while the explanation of `only_if_exists` stays.

`readProperty` can now reject a reply it does not want and return at once. The condition is the exact negation of the present one: no reply, a format other than 8, or `bytes_after` not equal to zero. Take a 3,000-byte profile stored in format 8. Its `bytes_after` is 0, so the present lines copy 3,000 bytes, and the new lines do the same. A property of 17 MiB exceeds `kMaxIccBytes`, which is 16 MiB, so `bytes_after` is 1,048,576 and both forms give an empty array. A missing property has format 0 and is also empty in both.

The bytes have to be copied before the reply is released. The `QByteArray` constructor that takes a pointer and a length makes a deep copy, and the return value is built before the local smart pointer is destroyed. The caller therefore never holds a pointer into freed memory. Using `QByteArray::fromRawData` here would break that, so I keep the copying constructor.

The constructor mixes two concerns: finding the connection and the root window, and adding one bit to the event mask. The second is pure XCB work that needs only a connection and a window, so I move it to a file-local function, `watchProperties`, beside the other helpers. A private member function would also do, but it would require a change to the class declaration for something that touches no member. The comment about the mask moves with the code, because the reason for reading the mask back is easy to forget.

The mask arithmetic itself stays as it is. If this client already selects structure events on the root window, `your_event_mask` is 0x20000, and adding `XCB_EVENT_MASK_PROPERTY_CHANGE`, 0x400000, gives 0x420000 both before and after. If the attributes request fails, the mask is 0x400000 alone in both. The reply is now released when `watchProperties` returns, after the flush rather than before the change request, which makes no difference because the mask is already a separate value.

There is one real ordering fault in the constructor. It calls `xcb_get_setup(c)` first and only afterwards tests `c && screen`, so the test of `c` comes too late to protect the call. The new code derives each pointer from the one before it: no application gives no `x11`, no `x11` gives no connection, and no connection gives no screen. One test of `screen` then covers all of them. With a null connection, the present lines pass null to XCB, while the new ones leave `m_connection` and `m_root` unset and carry on as they do without X11.

With a working connection the order of the remaining steps is unchanged: the members are set, the mask is changed and flushed, and then the native event filter is installed. I keep the installation in the constructor instead of moving it into `watchProperties`, since it concerns the watcher object and not the X server. What follows, starting with `if (window)`, does not depend on which form ran before it.

`screenIndex` has a smaller version of the same clutter. It tests `m_window`, asks for `windowHandle()` to test it, and asks again to reach the screen. Fetching the handle once into a local leaves a single null test in the `if`. A missing window or a window without a native handle still gives 0. A handle on the second screen in the list still gives 1, and a screen that is not in the list still goes from -1 to 0 through `qMax`.

No test needs to expect anything different. The program's X11 test already sets and clears the properties for screens 0 and 1 through `displayProfileProperty`, which probably exercises both the reading and the notifications. If I were to pin down more, I would choose a property in format 32 and one over the size limit, both of which must count as no profile. The null connection is hard to provoke through Qt, so I would leave that case to review rather than build a fake application interface for it.

@@ -15,19 +15,26 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace lumenta {
 
 namespace {
 
+// A reply of the X server, null when the request failed. XCB allocates replies with malloc, so
+// they are released with std::free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The atom is interned with only_if_exists off, so the server creates it when no client has yet. A
-// failed request gives XCB_ATOM_NONE, and std::free of a null reply does nothing.
+// failed request gives XCB_ATOM_NONE.
 xcb_atom_t atomOf(xcb_connection_t* c, const QByteArray& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 // The property's bytes (format 8, any type); empty when it is not there.
@@ -36,18 +43,26 @@
         return QByteArray();
     // The length is counted in 32-bit units, hence the division by 4. Delete is 0, so reading
     // leaves the property in place.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxIccBytes / 4),
-        nullptr);
-    QByteArray bytes;
+        nullptr));
     // A property longer than the limit leaves bytes_after above zero. It is then dropped whole
     // rather than cut short, as is one that is not in 8-bit format.
-    if (reply && reply->format == 8 && reply->bytes_after == 0) {
-        bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    }
-    std::free(reply);
-    return bytes;
+    if (!reply || reply->format != 8 || reply->bytes_after != 0)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// Asks for PropertyNotify on the root window, besides what Qt asks for.
+void watchProperties(xcb_connection_t* c, xcb_window_t root) {
+    const Reply<xcb_get_window_attributes_reply_t> attrs(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    // Setting the event mask replaces what this client selected on the root. So the mask
+    // already asked for is read back, and the property bit is added to it.
+    const quint32 mask = (attrs ? attrs->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -61,25 +76,15 @@
 DisplayProfileWatcher::DisplayProfileWatcher(PictureService& pictures, QWidget* window,
                                              QObject* parent)
     : QObject(parent), m_pictures(pictures), m_window(window) {
-    if (auto* x11 =
-            qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-        auto* c = x11->connection();
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        if (c && screen) {
-            m_connection = c;
-            m_root = screen->root;
-            // PropertyNotify on the root window, besides what Qt asks for.
-            xcb_get_window_attributes_reply_t* attrs =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), nullptr);
-            // Setting the event mask replaces what this client selected on the root. So the mask
-            // already asked for is read back, and the property bit is added to it.
-            const quint32 mask =
-                (attrs ? attrs->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            std::free(attrs);
-            xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(c);
-            qGuiApp->installNativeEventFilter(this);
-        }
+    // Each of these is null when the one before it is, as all are without X11.
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    const xcb_screen_t* screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
+    if (screen) {
+        m_connection = c;
+        m_root = screen->root;
+        watchProperties(c, m_root);
+        qGuiApp->installNativeEventFilter(this);
     }
     if (window) {
         // The screen the window is on is known once it has a native window.
@@ -96,11 +101,12 @@
 }
 
 int DisplayProfileWatcher::screenIndex() const {
-    if (!m_window || !m_window->windowHandle())
+    const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+    if (!handle)
         return 0;
     // A screen missing from the list gives -1 from indexOf. That is clamped to 0, so the first
     // screen's property is read.
-    return qMax(0, int(QGuiApplication::screens().indexOf(m_window->windowHandle()->screen())));
+    return qMax(0, int(QGuiApplication::screens().indexOf(handle->screen())));
 }
 
 void DisplayProfileWatcher::reread() {
